The embedded store's updater refuses `$min` and `$max`, so lowering or raising a stored bound means reading the document and deciding in the caller. Please support both as MongoDB defines them: the field changes only when the given value is lower (`$min`) or higher (`$max`) in BSON order, and a missing field takes the given value. Equal values leave the stored one untouched.

`Updater::compile` maps each operator name to a `Kind`, and any name that the chain does not recognise ends in `return unsupported(e.key)`. `Kind` has seven members, and none of them stands for a write conditional on how the given value orders against the stored one. An update such as `{$max: {score: 7}}` is therefore refused before any document is touched. The nearest substitute is `$set`, but it overwrites unconditionally, so the caller has to read the document and compare the values itself.

The smallest solution is two new kinds that share one case in `apply_action`, because `$min` and `$max` differ only in the sign they test. I considered refusing non-numeric arguments, since `$inc` is an arithmetic operator and these two look similar. MongoDB orders any two BSON values, though, and dates are a common use of `$max`, so a numeric restriction would be wrong. No extra check of the argument is needed at compile time, and the existing `Action` value is enough to carry it.

The comparison takes some care. `canonical_rank` gives a type's place in the cross-type order, and `compare_values` compares the contents. I subtract the ranks first and call `compare_values` only when they are equal, so the result does not rest on how `compare_values` treats values of different types. The stored value is replaced only on a strict inequality. The three numeric types share a rank and compare by value, so `{$max: {score: 5.0}}` on a stored int32 5 gives 0 and the field stays an int32. When `find_mutable` returns nullptr, the value goes through `ensure_path`, which creates the missing field or returns its error. If the path runs through a scalar, that error should probably be the same one `$set` gives, since both kinds rely on the same helper.

Take the document `{score: 5}`. Today `{$max: {score: 7}}` and `{$max: {score: 3}}` both fail at compile time as unsupported. With the new kinds, the first compares as positive and stores 7, while the second compares as negative and leaves 5. `{$min: {score: 3}}` stores 3. `{$max: {score: "a"}}` stores the string, because strings rank after numbers, and `{$min: {score: "a"}}` leaves 5. On a document without `score`, either operator stores the given value.

Tests should pin down both directions with a value that wins and one that loses, the equal case with two different numeric types, a missing nested field, and a pair of values of different types. One more test should confirm that an operator which is still unknown is refused. Any existing test that uses `$min` or `$max` as its example of a refused operator would need another name, so that has to be checked. The comment in the updater's header lists the supported operators and says that others are refused, so it should gain these two names in a separate change.

@@ -18,7 +18,7 @@
 
 namespace {
 
-enum class Kind { Set, Unset, Inc, Push, AddToSet, Pull, SetOnInsert };
+enum class Kind { Set, Unset, Inc, Min, Max, Push, AddToSet, Pull, SetOnInsert };
 
 struct Action {
     Kind kind;
@@ -203,6 +203,21 @@
         *cur = std::move(sum);
         return ok_status();
     }
+    case Kind::Min:
+    case Kind::Max: {
+        Value* cur = find_mutable(doc, a.path);
+        if (!cur) {
+            VELDANA_TRY_ASSIGN(Value * slot, ensure_path(doc, a.path, a.path_text));
+            *slot = a.value;
+            return ok_status();
+        }
+        // BSON order: the type decides first, then the value; an equal value stays as stored.
+        int order = canonical_rank(a.value) - canonical_rank(*cur);
+        if (order == 0) order = compare_values(a.value, *cur);
+        const bool replace = a.kind == Kind::Min ? order < 0 : order > 0;
+        if (replace) *cur = a.value;
+        return ok_status();
+    }
     case Kind::Push:
     case Kind::AddToSet: {
         Value* cur = find_mutable(doc, a.path);
@@ -285,6 +300,10 @@
                 kind = Kind::AddToSet;
             else if (e.key == "$pull")
                 kind = Kind::Pull;
+            else if (e.key == "$min")
+                kind = Kind::Min;
+            else if (e.key == "$max")
+                kind = Kind::Max;
             else if (e.key == "$setOnInsert")
                 kind = Kind::SetOnInsert;
             else
